The list of sound effect keys hides which effects are Android event sounds. They are all in one list, and only a position in it and a hand-kept number separate them from the mixed ones. The comments have to explain this with index arithmetic. Anyone who adds a short effect among the event sounds can silently push the last one out of the group. Please set out the two groups so that a reader sees at once which key belongs where, and reword the comments to match. The keys, their order and the classification of every existing effect must stay as they are.

This is a change to how the key list is laid out and worded, and no sound should behave differently after it. Today `SOUND_KEYS` is one run of fourteen names across two lines. Nothing in the list itself marks where the event sounds end and the mixed sounds begin. The boundary falls in the middle of the second line, between "cannon" and "crow", and only comments say so.

The cause is that membership is expressed as a position. `isEventSound` finds the key with `find_if` and then tests `(it - keys.begin()) < kEventSoundCount`, where `kEventSoundCount` is 9 and is declared well away from the table, next to `kSlots`. Three pieces of text therefore have to agree: the order of the names, the number, and the comments that mention "cannon" at index 8 and "crow" at index 9. The compiler checks none of them against the others.

The existing comment already admits the weakness: a key inserted among the first entries pushes the last one out. Suppose someone adds "jump4" after "jump3" and leaves the number alone. "cannon" moves from index 8 to index 9, the test `9 < 9` is false, and "cannon" is no longer an event sound. Nothing fails to build, and the effect is simply treated as a mixed sound on Android. With the groups written as separate tables, the same insertion goes into `EVENT_SOUND_KEYS` and "cannon" stays where it is.

I considered keeping the single table and only putting a comment line between the groups. That would read better, but the number would remain and could still drift from the list. A table of pairs, with a flag beside each key, would be explicit too. However, `soundKeys()` is declared in the header as returning a span of `const char* const`, so a plain contiguous array of names has to exist anyway. Two short tables joined into one array give readers the grouping and still give the span something to refer to.

The join happens at compile time. An immediately invoked lambda fills a `std::array` whose length is the sum of the two table sizes, copying the event keys first and the mixed keys after them. `std::copy` is usable in constant expressions in C++20, and the header's use of `std::span` means the program is already built at that level or later. The joined array keeps the name `SOUND_KEYS`, and a const `std::array<const char*, N>` converts to the declared span type just as the built-in array does. The only extra include is `<array>`.

For existing keys the answers do not move. For "cannon" the present code finds index 8, and `8 < 9` gives true; the new code finds it in `EVENT_SOUND_KEYS` and also gives true. For "crow" the present code finds index 9 and gives false; the new code does not find it among the event keys and gives false. An unknown key such as "title" gives false in both, because neither search finds it. The search compares a `const char*` entry with a `std::string`, so it still compares text and not addresses.

The order matters beyond this function, because the header promises the sound keys in table order with the first nine being event sounds. The joined array begins with the same nine names in the same sequence, followed by "crow", "propeller", "motor", "rock" and "donabe", so that promise still holds. If the event group grows later, the word "nine" in the header will need updating by hand, but the classification itself will follow the table. The comments here should describe groups and stop quoting indices, since index numbers are what goes stale.

A test should pin the full sequence of `soundKeys()`, all fourteen names, so that the join cannot reorder or drop one. It should also check `isEventSound` on both sides of the boundary, true for "cannon" and false for "crow", and false for a key in neither table. The Android path of "crow" is already expected to be "audios/android/crow.mp3", which depends on that classification and should go on passing unchanged.

@@ -8,6 +8,7 @@
 #include "ui/AudioManager.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -56,7 +57,6 @@
 };
 
 constexpr int kSlots = 2;
-constexpr int kEventSoundCount = 9;
 
 UiState::Sound& st() {
   return uiState().sound;
@@ -112,10 +112,36 @@
 
 namespace {
 constexpr const char* MUSIC_KEYS[] = {"title", "pazuno", "pazuno2", "pazuno3", "fever"};
-// Order matters: the first kEventSoundCount entries, "jump1" to "cannon", are the event sounds. A
-// key inserted among them pushes the last one out of the group.
-constexpr const char* SOUND_KEYS[] = {"jump1",    "jump2",  "jump3", "hit",       "start", "lot",  "result",
-                                      "jumpramp", "cannon", "crow",  "propeller", "motor", "rock", "donabe"};
+
+// Short effects that Android plays as event sounds: fire and forget, never tracked.
+constexpr std::array EVENT_SOUND_KEYS = {
+    "jump1",
+    "jump2",
+    "jump3",
+    "hit",
+    "start",
+    "lot",
+    "result",
+    "jumpramp",
+    "cannon",
+};
+
+// Effects that are mixed and tracked on every platform.
+constexpr std::array MIXED_SOUND_KEYS = {
+    "crow",
+    "propeller",
+    "motor",
+    "rock",
+    "donabe",
+};
+
+// Both groups in one table, the event sounds first.
+constexpr auto SOUND_KEYS = [] {
+  std::array<const char*, EVENT_SOUND_KEYS.size() + MIXED_SOUND_KEYS.size()> all{};
+  auto next = std::copy(EVENT_SOUND_KEYS.begin(), EVENT_SOUND_KEYS.end(), all.begin());
+  std::copy(MIXED_SOUND_KEYS.begin(), MIXED_SOUND_KEYS.end(), next);
+  return all;
+}();
 }  // namespace
 
 std::span<const char* const> musicKeys() {
@@ -127,10 +153,8 @@
 }
 
 bool isEventSound(const std::string& key) {
-  const auto keys = soundKeys();
-  auto it = std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
-  // "cannon" has index 8 and passes; "crow" has index 9 and does not.
-  return it != keys.end() && (it - keys.begin()) < kEventSoundCount;
+  // The group alone decides, on any platform; a key in neither table is not an event sound.
+  return std::find(EVENT_SOUND_KEYS.begin(), EVENT_SOUND_KEYS.end(), key) != EVENT_SOUND_KEYS.end();
 }
 
 std::string musicPath(const std::string& key) {
